`EnvelopeFollower` spells out its attack, hold, release and idle rules twice: once for single samples in `step` and once for runs of samples in `stepMany`. The two must give the same floats, so any tuning of the envelope has to be made twice, and a missed spot makes them drift apart silently. Keep the rules in one place, with both calls behaving exactly as today.

`step` is a switch over `stage`. Attack moves `value` towards `peak` and ends on a count or at 0.99 of the peak, hold counts, release multiplies by `releaseCoef` until `value` falls below 0.001, and idle multiplies by 0.9999. The attack loop in `stepMany` has the same update and end test on local variables, and its comment even says that it is the same end test as `step`. The header promises that `stepMany (n)` gives the same floats as n calls of `step`, so these are two copies of one state machine, kept equal only by care.

I make `step` call `stepMany (1)`. The opposite direction, with `stepMany` calling `step` n times, would also leave one copy, but it would give up the tight attack loop on a local `v`, which is the reason for having a block form. A shared helper for the end tests would still leave two functions handling the stage changes. The signatures stay as they are, so callers need no change. A lone `step` gains a little loop overhead, which I accept because block processing is the job of `stepMany`.

Take an attack with `value` 0, `peak` 1, `attackSamples` 24 and `attackCoef` 0.04. The switch sets `value` to 0.04 and `counter` to 1, and neither end condition holds. Through `stepMany (1)`, `v` becomes 0.04 and `count` becomes 1, with the same outcome. Now take a retrigger with `value` 0.9 and `peak` 0.5. The update gives 0.884, which is at least 0.495, so the switch snaps `value` to 0.5 and enters hold. The loop applies the same test to `v` and snaps it to 0.5 as well.

The other stages need the same check for a run of one sample. A hold of 0 must still take one step, because the switch raises `counter` before testing it. A release value below 0.001 must become 0 and return to idle in that same sample, and a nonzero idle value must decay by 0.9999 once. The header's promise covers all of these, but I still have to confirm each branch of `stepMany` for n equal to 1 before relying on it. The attack comment also has to change: it can no longer refer to an end test in `step`, so it states the rule itself, including the downward snap for a smaller new peak.

The tests already use both `step` and `stepMany`. Once one calls the other, comparing them proves only that a run gives the same result however it is split, which is still worth checking across stage changes. It no longer gives an independent check of the rules, so a test should also pin literal outcomes: the snap from 0.9 to 0.5, the single step of a zero hold, and the cut to 0 at the end of release. Those expectations hold under both the present and the new code.

@@ -44,41 +44,8 @@
 
 void EnvelopeFollower::step() noexcept
 {
-    switch (stage)
-    {
-        // Attack ends after attackSamples steps or within 1 % of the peak and snaps to the peak. A
-        // value already at 0.99 of a smaller new peak or above snaps down on the first step.
-        case 1:
-            value += (peak - value) * attackCoef;
-            if (++counter >= attackSamples || value >= 0.99f * peak)
-            {
-                value = peak;
-                stage = 2;
-                counter = 0;
-            }
-            break;
-        case 2:
-            // A hold of 0 still takes one step, because counter reaches 1 before the test.
-            if (++counter >= holdSamples)
-            {
-                stage = 3;
-                counter = 0;
-            }
-            break;
-        case 3:
-            // Release is geometric until the value falls below 0.001, then it is cut to 0 and the
-            // stage returns to idle.
-            value *= releaseCoef;
-            if (value < 0.001f)
-            {
-                value = 0.0f;
-                stage = 0;
-            }
-            break;
-        default:
-            value *= 0.9999f;
-            break;
-    }
+    // A run of one sample: the rules of every stage are in stepMany alone.
+    stepMany (1);
 }
 
 void EnvelopeFollower::stepMany (int n) noexcept
@@ -98,8 +65,9 @@
             {
                 --n;
                 v += (peak - v) * attackCoef;
-                // The same end test as step. The stage can change mid-block, and the outer loop
-                // then spends the remaining samples in the next stage.
+                // Attack ends after attackSamples steps or within 1 % of the peak and snaps to the
+                // peak; a value already at 0.99 of a smaller new peak or above snaps down on the
+                // first step. The outer loop then spends the remaining samples in the next stage.
                 if (++count >= attackSamples || v >= 0.99f * peak)
                 {
                     v = peak;
